When loading a stored voucher's details fails, the voucher page keeps its spinner forever, so the user cannot tell a failed load from a slow one. If the voucher was opened without a number, the page also stays titled "新建凭证", although the voucher exists.

After a failed load the spinner should go, and the page should say that the voucher could not be loaded and ask the user to go back and open it again. It must not look like a new voucher or one without entries. The failure should still reach the log, and successful loads should look as they do today.

`loadDetail()` sets `loading_` to true, calls `render()`, and then awaits `loadAcctVoucher` through the page guard. The line that sets `loading_` back to false comes after the await and runs only if the await returns a value. If the load throws, the coroutine leaves at the await and both `loading_ = false` and the final `render()` are skipped. I infer from the error types in the base library that `loadAcctVoucher` can throw, for instance on a lost connection, but which failures it turns into fallback values still has to be checked.

Nothing further out repairs this. `spawn()` logs an escaping exception as a warning and otherwise ignores it, so the page never hears of the failure. `render()` picks index 0, the spinner, whenever `loading_` is true. When the subject names arrive later, they trigger another `render()`, which reads the same flag and shows the spinner again.

Clearing the flag on failure is necessary but not enough. With `loading_` false, `render()` would show the content view filled from `voucher_`, which still holds the opening values. These probably carry no entry lines, so a voucher that does have lines would appear as an empty one with zero totals. In an accounting screen that is worse than a spinner, because it looks like an answer. The failure therefore needs a view of its own, and I add a third one to the stack with a short centred text.

`render()` must be able to tell that the load failed, because `loadSubjects()` may call it after the failure and would otherwise switch to the content view. A boolean member would be the obvious place, but it means changing the class declaration for something the stack can already remember. I let the stack hold the state: `loadDetail()` switches it to the failed view, and `render()` keeps that view as long as `loading_` is false. If `loadDetail()` were started again, its first `render()` would run with `loading_` true and move the stack back to the spinner, so an old failure would not linger.

With three views, bare indexes become easy to confuse, so I name them in a small enum whose order matches the order of the `addWidget` calls. The new view also gets the page as its parent before it joins the stack, for the reason the comment there gives: a parentless widget could flash up as a window of its own. The opening comment says that `render()` relies on nothing but `voucher_`, `subjects_` and `loading_`. That stops being true, so it has to mention the stack as well.

The handler catches `const std::exception&` and not everything. The guard throws `OwnerGone` when the page has left the navigator's stack, and that type is deliberately not a `std::exception`. It therefore passes the handler untouched, and no widget is used on behalf of a closed page. The guard also checks the page before it passes on an ordinary failure, so whenever the handler runs, the page is still shown and its widgets are safe to use. After updating the page I rethrow, so `spawn()` still writes its warning.

Take a voucher opened with `{"id": 42, "voucher_no": "7"}` whose load throws a `NetworkError`. Today the title is "凭证 7", `loading_` stays true, and the stack stays at index 0 for as long as the page is open. With the new lines `loading_` becomes false, the stack goes to index 2, and the text "凭证加载失败，请返回后重新打开" appears under the same title. If the subject names arrive a second later, `render()` finds the stack at `kFailedView` and leaves it there.

Now take `{"id": 42}` with the same failure. The voucher number is empty, so the present title expression gives "新建凭证" beside the endless spinner, which is wrong for a voucher that already has an id. The new code titles the page "凭证" in this state. I limit that to the failed state: the title during loading and the title of a new voucher come out as before, because a failed load is where the wrong title would otherwise stay.

When the load succeeds, the handler is not entered. `voucher_` receives the stored values, the two lines after the handler clear the flag and render, and `failed` is false because the stack was on the spinner. The content view then appears as it does now. A page opened without an id calls `render()` from the constructor with the stack on its first view, so it also goes straight to the content.

A test should make the details load throw while the page is on a navigator. It should check that `isLoading()` is false, that the label `acctVoucherLoadFailed` is visible, and that the warning is still logged. It should run with the subject names arriving both before and after the failure, since the second order is the one a plain switch of the stack in `loadDetail()` gets wrong. A further case without a voucher number should pin the title "凭证", and one that closes the page during the load should end quietly.

@@ -1,9 +1,10 @@
 /*
  * Shows one voucher read-only, from the values it was opened with until the stored ones arrive.
  * Two independent coroutines, for subject names and for voucher details, write into members and
- * then call render(), which redraws the whole page from voucher_, subjects_ and loading_. They may
- * finish in either order, because render() relies on nothing but those members. The details load
- * runs only for a voucher with an id; without one the page stays on its opening values.
+ * then call render(), which redraws the whole page from voucher_, subjects_ and loading_. Whether
+ * the details load failed is kept by stack_, which stays on the failed view. They may finish in
+ * either order, because render() relies on nothing but those members. The details load runs only
+ * for a voucher with an id; without one the page stays on its opening values.
  */
 #include "ui/acct/acct_voucher_edit_page.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kWhere = QStringLiteral("凭证页");
+
+// The views of the page's stack, in the order in which the constructor adds them.
+enum StackView { kLoadingView, kContentView, kFailedView };
 
 }  // namespace
 
@@ -58,6 +62,19 @@
     loadingLayout->addStretch(1);
     loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
     loadingLayout->addStretch(1);
+
+    // Shown instead of the content when the details could not be loaded: the opening values alone
+    // would read as a voucher without entries.
+    auto* failedView = new QWidget();
+    auto* failedLayout = new QVBoxLayout(failedView);
+    auto* failedText = new QLabel(QStringLiteral("凭证加载失败，请返回后重新打开"));
+    failedText->setObjectName(QStringLiteral("acctVoucherLoadFailed"));
+    failedText->setTextFormat(Qt::PlainText);
+    failedText->setAlignment(Qt::AlignCenter);
+    failedText->setWordWrap(true);
+    failedLayout->addStretch(1);
+    failedLayout->addWidget(failedText);
+    failedLayout->addStretch(1);
 
     auto* content = new QWidget();
     auto* body = new QVBoxLayout(content);
@@ -120,8 +137,10 @@
     // which would flash up as a window of its own.
     loadingView->setParent(this);
     scroll->setParent(this);
+    failedView->setParent(this);
     stack_->addWidget(loadingView);
     stack_->addWidget(scroll);
+    stack_->addWidget(failedView);
     layout->addLayout(stack_, 1);
 
     // QCoro tasks run at once up to their first suspension, and both loads call render(). They
@@ -144,9 +163,18 @@
     const PageGuard page = guardPage(this);
     loading_ = true;
     render();
-    // Hands over opening_, not voucher_, so the fallbacks are the values the screen was opened
-    // with.
-    voucher_ = co_await page(loadAcctVoucher(phone_, ledgerId_, opening_));
+    try {
+        // Hands over opening_, not voucher_, so the fallbacks are the values the screen was opened
+        // with.
+        voucher_ = co_await page(loadAcctVoucher(phone_, ledgerId_, opening_));
+    } catch (const std::exception&) {
+        // The guard passes a failure on only while the page is shown, and OwnerGone is no
+        // std::exception, so the widgets may be used here.
+        loading_ = false;
+        stack_->setCurrentIndex(kFailedView);
+        render();
+        throw;  // spawn() logs it.
+    }
     loading_ = false;
     render();
 }
@@ -158,11 +186,16 @@
 }
 
 void AcctVoucherEditPage::render() {
-    bar_->setTitle(voucher_.voucherNo.isEmpty() ? QStringLiteral("新建凭证")
-                                                : QStringLiteral("凭证 ") + voucher_.voucherNo);
-    // The indexes follow the order in which the constructor added the views: 0 the spinner, 1 the
-    // content.
-    stack_->setCurrentIndex(loading_ ? 0 : 1);
+    // A failed load stays on its view when the subject names arrive after it; only a new load
+    // leaves it.
+    const bool failed = !loading_ && stack_->currentIndex() == kFailedView;
+    QString title = QStringLiteral("新建凭证");
+    if (!voucher_.voucherNo.isEmpty())
+        title = QStringLiteral("凭证 ") + voucher_.voucherNo;
+    else if (failed)
+        title = QStringLiteral("凭证");  // It exists, though its number is not known.
+    bar_->setTitle(title);
+    stack_->setCurrentIndex(loading_ ? kLoadingView : failed ? kFailedView : kContentView);
 
     // The status is trimmed and upper-cased before the lookup, so " draft " and "DRAFT" are looked
     // up alike.
